A cgroup hierarchy can be mounted more than once, for example when a subtree is bind-mounted beside the full tree. cgroupMemoryLimit uses just one mount per hierarchy, the first in mountinfo, even if a different mount is the one that shows the process's group. The limit can then belong to an unrelated group, or a real limit of the group or an ancestor is missed, and the caller budgets memory from a wrong number. The result should be the least limit found through the mounts that show the group. Where a later mount of the same hierarchy covers an earlier one at the same point, the later one should count. A hierarchy mounted once should give the same result as today.

findMounts fills two optional Mount values, v2 and v1. The conditions !v2 and !v1 mean that the first matching line of mountinfo wins and that later matching lines are dropped. Nothing in that choice looks at the process's group, because findMounts receives only the mount table. The choice is therefore final before any group line is parsed.

groupFolder then has to work with whatever mount it is given. It handles a root of "/", a group equal to the root, and a group below the root. In every other case it falls through to rel = group, on the assumption that the path is already relative to what is mounted. That assumption suits a namespaced view. It is wrong when the chosen mount simply shows another part of the hierarchy and a second mount shows the right part.

The consequence is worse than a missing file. The walk goes from the computed folder up to the mount point, so it ends by reading the limit file at the mount point itself. For a bind mount of a foreign subtree, that file holds the limit of a group that the process is not in. The function then returns a plausible number that has nothing to do with the process.

Take a mount table whose first cgroup2 line has root /machine/x at /run/x and whose second has root / at /sys/fs/cgroup, with the group line 0::/jobs/a. Suppose /run/x/memory.max holds 536870912, /sys/fs/cgroup/jobs/a/memory.max holds 2147483648, and no other limit is set. Today v2 is the /run/x mount, the folder becomes /run/x/jobs/a, and the walk finds a limit only at /run/x, so the result is 536870912. With the new lines the root /machine/x does not contain /jobs/a, so that mount is skipped. The second mount maps the group to /sys/fs/cgroup/jobs/a, and the result is 2147483648.

There is also a quieter variant in which the first mount does show the group but not its ancestors. Let the first line have root /jobs/a at /run/own, followed by the full tree at /sys/fs/cgroup. The group's own limit is 2147483648 and its parent /jobs has 1073741824. Today the walk starts and ends at /run/own and returns 2147483648, although the parent allows only half of that. Once both mounts are read, the walk under /sys/fs/cgroup reaches /jobs and the result is 1073741824.

That second case decides how I treat several suitable mounts. Stopping at the first mount whose root contains the group would repair the first example but not this one. Picking the mount with the shortest root would repair both, but it needs a ranking rule and still trusts a single mount point. Reading every mount that shows the group is simpler: each walk covers the group or its real ancestors, and all walks lower the same minimum. An ancestor that is visible through two mounts is read twice, which cannot change a minimum.

So v2 and v1 become vectors, and the question of whether a mount shows a group has to be separated from the namespaced guess. pathBelowRoot answers only the first question. It returns the path below the root, an empty string for the root itself, or nullopt when the root does not contain the group. The comparison with the added slash stays, so /docker/abc still does not count as a child of /docker/ab.

The guess itself cannot simply go away. A process may have a group path that does not begin with the root given in mountinfo, and the present code deliberately treats such a path as relative to the mount. I keep that as a fallback in tightenForGroup, used only if no mount of the hierarchy shows the group. It takes the first mount in the list, as the present code does, because the two texts give no better evidence for choosing another one.

The check for "/.." needs care, since it now matters in two places. Today it runs on rel after all four branches and makes groupFolder return an empty string, which the caller skips. In the new lines pathBelowRoot treats such a rel as not shown, and the fallback also refuses a group that contains "/..". Without the second check, a group rejected under root / would come back through the fallback and be looked up by a path that climbs out of the mount. I put the test in climbs so that both places use the same rule, and I leave the rule itself as it is.

Having several mounts also helps with such paths. If one mount has root / and another has root /.., the group /../job is rejected under the first, but it becomes /job under the second. Today that works only if the /.. line comes first. With the loop the order no longer matters, because a rejection by one mount does not end the search.

Keeping all mounts raises a question that the single choice never had to face: two lines of one hierarchy can name the same mount point. The later mount covers the earlier one, so files read at that path belong to the later root. If both entries stayed in the list, the earlier root could claim the group and the walk would read a foreign limit at the shared point. addMount therefore replaces an entry with the same point. It does so in place, so the list keeps the order of mount points that the fallback relies on. I apply this within one hierarchy only, and I assume that mountinfo lists the covering mount after the covered one, which is the usual order.

For a hierarchy with one mount, I want the results to be identical, so I compare the branches. A root of /, an equal root and a containing root give the same folder as before through pathBelowRoot. An unrelated root reaches the fallback, which builds the point plus the group, with "/" mapped to the point itself, exactly like the old last branch. A path with "/.." yields nothing in both versions. If the hierarchy has no mount, the vector is empty and tightenForGroup returns without reading anything, which replaces the old tests on v2 and v1.

The signatures of both cgroupMemoryLimit overloads stay the same, so the memory budget code, which tightens its figure only when a value is present, needs no change. It may receive a different number on a machine with several mounts, and that is the purpose of the work. The header's promise of the least limit of the group and its ancestors up to the mount still holds. The comment at the top of the source file speaks of one place per hierarchy, so I reword it.

Tests can use the overload that takes the two texts, as the existing tests do, with temporary folders as mount points. They should pin down the foreign mount listed first, the narrow mount listed before the full tree, and the same pairs in reverse order, each with an exact expected number. The first two pairs are worth repeating for v1 with memory.limit_in_bytes, since v1 has its own list. One more case should give two roots for the same point and expect the later one to decide. Finally, a single mount with an unrelated root should still be read as a namespaced view, so that the fallback is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns two texts from /proc into one number by way of folder names. The mount table gives the
- * place of each hierarchy, each group line is mapped to a folder below that place, and the walk
- * from that folder up to the mount point lowers a shared minimum. Anything that cannot be read or
- * parsed is passed over as setting no limit, so callers get nullopt and not an error.
+ * places of each hierarchy, which may be mounted more than once. Each group line is mapped to a
+ * folder below every place that shows the group, and the walk from each such folder up to its
+ * mount point lowers a shared minimum. Anything that cannot be read or parsed is passed over as
+ * setting no limit, so callers get nullopt and not an error.
  */
 #include "cgroup_memory.h"
 #include <cstdlib>
@@ -64,8 +65,20 @@
     return out;
 }
 
-// The cgroup2 mount and the v1 mount that carries the memory controller.
-void findMounts(const std::string& mountinfo, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+// Adds a mount of one hierarchy. A later mount of it on the same point covers the earlier one: the
+// files read there belong to the later root, so that root takes the earlier one's place.
+void addMount(std::vector<Mount>& mounts, const Mount& m) {
+    for (Mount& seen : mounts) {
+        if (seen.point == m.point) {
+            seen = m;
+            return;
+        }
+    }
+    mounts.push_back(m);
+}
+
+// The cgroup2 mounts and the v1 mounts that carry the memory controller, in the table's order.
+void findMounts(const std::string& mountinfo, std::vector<Mount>& v2, std::vector<Mount>& v1) {
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -81,28 +94,34 @@
         if (dash < 5 || dash + 3 > f.size()) continue;
         const std::string& type = f[dash + 1];
         Mount m{unescape(f[3]), unescape(f[4])};
-        if (type == "cgroup2" && !v2) v2 = m;
-        if (type == "cgroup" && !v1 && dash + 3 < f.size()) {
+        if (type == "cgroup2") addMount(v2, m);
+        if (type == "cgroup" && dash + 3 < f.size()) {
             std::istringstream opts(f[dash + 3]);
             std::string o;
             while (std::getline(opts, o, ','))
-                if (o == "memory") v1 = m;
+                if (o == "memory") addMount(v1, m);
         }
     }
 }
 
-// The folder of a group under a mount, or empty when the mount does not show it.
-std::string groupFolder(const Mount& m, const std::string& group) {
+// Whether a path holds "/..", which is taken as climbing out of what is mounted. No folder under
+// the mount stands for such a path.
+bool climbs(const std::string& path) {
+    return path.find("/..") != std::string::npos;
+}
+
+// The path of a group below a mount's root, empty for the root itself; nullopt when the group does
+// not lie under that root, so that the mount does not show it.
+std::optional<std::string> pathBelowRoot(const Mount& m, const std::string& group) {
     // With root /docker/ab, the group /docker/ab/job becomes /job under the mount point. The slash
     // added in the comparison keeps /docker/abc from passing as a child of /docker/ab.
     std::string rel;
     if (m.root == "/") rel = group;
     else if (group == m.root) rel = "/";
     else if (group.compare(0, m.root.size() + 1, m.root + "/") == 0) rel = group.substr(m.root.size());
-    else rel = group; // a namespaced view: the path is already relative to what is mounted
-    // Such a path climbs out of what is mounted, so no folder under the mount stands for it.
-    if (rel.find("/..") != std::string::npos) return {};
-    return m.point + (rel == "/" ? "" : rel);
+    else return std::nullopt;
+    if (climbs(rel)) return std::nullopt;
+    return rel == "/" ? "" : rel;
 }
 
 // For the point /sys/fs/cgroup and a group /a/b this reads the file in b, then a, then the mount
@@ -118,10 +137,29 @@
     }
 }
 
+// Lowers the minimum by the limits on a group's way up, under each mount that shows the group. A
+// mount of a subtree shows fewer ancestors than one of the whole tree, so the walk is made under
+// all of them; an ancestor read twice does not change the minimum.
+void tightenForGroup(const std::vector<Mount>& mounts, const std::string& group, const char* file,
+                     std::optional<double>& least) {
+    bool shown = false;
+    for (const Mount& m : mounts) {
+        std::optional<std::string> rel = pathBelowRoot(m, group);
+        if (!rel) continue;
+        tightenUpTo(m.point, m.point + *rel, file, least);
+        shown = true;
+    }
+    if (shown || mounts.empty() || climbs(group)) return;
+    // No root holds the group. This is taken as a namespaced view: the path is already relative to
+    // what is mounted, and the first mount stands for the hierarchy.
+    const Mount& first = mounts.front();
+    tightenUpTo(first.point, first.point + (group == "/" ? "" : group), file, least);
+}
+
 } // namespace
 
 std::optional<double> cgroupMemoryLimit(const std::string& procCgroup, const std::string& mountinfo) {
-    std::optional<Mount> v2, v1;
+    std::vector<Mount> v2, v1;
     findMounts(mountinfo, v2, v1);
     std::optional<double> least;
     std::istringstream lines(procCgroup);
@@ -134,18 +172,13 @@
         if (group.empty() || group[0] != '/') continue;
         // Lines of both kinds may occur together on a system that mounts both hierarchies; they
         // lower the same minimum.
-        if (controllers.empty() && line.compare(0, a, "0") == 0 && v2) {
-            std::string folder = groupFolder(*v2, group);
-            if (!folder.empty()) tightenUpTo(v2->point, folder, "memory.max", least);
-        }
+        if (controllers.empty() && line.compare(0, a, "0") == 0)
+            tightenForGroup(v2, group, "memory.max", least);
         std::istringstream names(controllers);
         std::string n;
         bool memory = false;
         while (std::getline(names, n, ',')) memory = memory || n == "memory";
-        if (memory && v1) {
-            std::string folder = groupFolder(*v1, group);
-            if (!folder.empty()) tightenUpTo(v1->point, folder, "memory.limit_in_bytes", least);
-        }
+        if (memory) tightenForGroup(v1, group, "memory.limit_in_bytes", least);
     }
     return least;
 }
